The log says too little about what happens to a database server session. A successful connect or reconnect leaves no line. A transaction lost with its connection, and how it then ended, is not logged where it is detected. An idle connection that the server closed is logged without a reason. A lock wait limit that cannot be set because a request or transaction is open is skipped silently. Please make the log cover these events, with enough detail to find the session in the server's own log. Results, error messages and the number of requests to the server must stay the same.

The log covers a session's life unevenly today. In `open()` the connection is stored in `m_conn` and `startSession()` runs, and a success at that point produces no log line. `reopen()` likewise calls `startSession()` and returns true silently. Someone reading the log after a bad day cannot tell which server process served the program, or whether a reconnect succeeded.

The more serious gap is the lost transaction. When `ensureOpen()` finds the connection closed while a transaction was open, it sets `m_transactionLost` and calls `raiseLost(what)` without logging anything itself. The user gets a German message saying that the connection is broken, but libpq's own explanation, which `PQerrorMessage` still holds at that moment, is dropped. `endLostTransaction()` has the same hole: it can discover the loss itself when the transaction is being ended, and it sets the flag without a word.

How such a transaction ends also matters. For a `ROLLBACK` or `ABORT`, `endLostTransaction()` returns an empty `PgResult`, so the caller sees success. That is correct, because the server has already rolled the work back, but nothing records that no statement was sent. For a `COMMIT` it raises, and the log should say that a commit failed because of an earlier loss. I log the first case as information and the second as a warning, since only the second means that the program wanted to keep work that is gone.

For the connected and reconnected lines I want one description used in both places, so I put a small function, `sessionText`, next to the other local helpers. It gives database, host, port, server version, whether the connection is encrypted, and the number from `PQbackendPID`. That number is the useful part, because a server log can carry the same process number, which allows the two logs to be matched. I leave the URI out altogether, so there is no question of a password reaching the log through this line.

All these values come from what libpq already holds in memory. That is a deliberate limit: asking the server for details with a `SELECT` would be easy, but it would add a request to each session, and `PgConnection` exposes `roundTrips()`, which tests or callers probably compare. The same reasoning applies to the lock limit, where I do not ask for the value that the server keeps; I only log that the session keeps one set outside the program.

The process number has to be logged when the session starts, not when it is lost. `PQbackendPID` gives 0 once the connection is no longer good, so a loss message that tried to include it would print a useless zero. The reader instead takes the number from the last connected or reconnected line before the loss.

The reason for a loss needs some care. If `m_serverClosing` is set, the server has announced the end of the session, and libpq's text about an unexpected close would be misleading, so the helper says that the server announced it. Otherwise it uses the first line of `PQerrorMessage`. That text can be empty, and then the log says that no reason is known, so the line does not end in an empty pair of quotes. The warning about a lost transaction is written by one function because `ensureOpen()` and `endLostTransaction()` both detect the same event and should describe it in the same words.

As an example, take a connection that a network device cuts while the program idles, with libpq reporting "server closed the connection unexpectedly". Under the present lines the log says "The database server closed the connection; connecting again" and nothing more from these places. Under the new lines the sentence keeps that beginning, then names the request that is about to go out and the reason, and after a successful `reopen()` a further line gives the new session with its new process number. If a transaction had been open in the same situation, the present lines only raise, while the new ones first write a warning with the request and the same reason.

The lock limit is a different kind of silence. `setLockTimeout()` stores the value and applies it only if the connection is good, no request is pending and no transaction is open. `DbConnection` calls it with its busy timeout. With 5000 passed during a transaction, `m_lockTimeoutMs` becomes 5000 but the open session keeps its old limit, and nobody is told. I split the combined condition: a missing or broken connection returns quietly, because the next session starts with the stored value anyway, whereas a pending request or open transaction now writes a line that names which of the two it was.

I considered applying the skipped limit later, once the transaction is over. That would change when requests are sent and how long they wait, which goes beyond diagnostics, so the behaviour stays and only becomes visible. The split condition leads to `applyLockTimeout()` in exactly the same cases as before. Within `applyLockTimeout()` the row count already tells whether the program's value took effect, so a debug line there reports either the limit in milliseconds or that the outside setting stays. It prints the value through `std::max(1, m_lockTimeoutMs)`, so a stored 0 shows as the 1 ms that is really sent.

In `open()` the connected line comes before `startSession()`, so a setup failure appears after it in the log and the order matches events. The catch block then logs `currentExceptionText()` before closing the connection and rethrowing. In `reopen()` the line comes after the setup, because there it should mean that the session is ready for use.

A test should install a message handler and end the session from a second connection. Idle, the next read should succeed and the log should hold the reason and a reconnected line. Inside a transaction, the next request should fail with the same message as today and one warning should appear; a rollback should then succeed with an information line, and a commit should raise after a warning. A last case sets the lock limit inside a transaction and checks that `roundTrips()` does not move while the skipped limit is logged.

@@ -144,6 +144,36 @@
     return params;
 }
 
+// A session as the log names it: where it runs and how, with the number of the server's
+// process for it, by which the same session is found in the server's own log.
+QString sessionText(PGconn *conn)
+{
+    return QStringLiteral("database %1, host %2, port %3, server process %4, version %5, %6")
+        .arg(QString::fromUtf8(PQdb(conn)),
+             QString::fromUtf8(PQhost(conn)),
+             QString::fromUtf8(PQport(conn)),
+             QString::number(PQbackendPID(conn)),
+             QString::fromUtf8(PQparameterStatus(conn, "server_version")),
+             PQsslInUse(conn) ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"));
+}
+
+// Why a connection was lost: `announced` when the server said that it ends the session, else
+// libpq's words, which may be missing.
+QString lossReason(const PGconn *conn, bool announced)
+{
+    if (announced)
+        return QStringLiteral("announced by the server");
+    const std::string detail = pgFirstLine(PQerrorMessage(conn));
+    return detail.empty() ? QStringLiteral("not known") : QString::fromUtf8(detail.c_str());
+}
+
+void logTransactionLost(const PGconn *conn, bool announced, const std::string &what)
+{
+    qCWarning(lcPlatform) << "The connection to the database server was lost with a transaction"
+                          << "open, found at" << Cp1252::toQString(what)
+                          << "- reason:" << lossReason(conn, announced);
+}
+
 } // namespace
 
 void PgConnection::open()
@@ -171,9 +201,13 @@
     }
     ++m_roundTrips;
     m_conn = conn;
+    qCInfo(lcPlatform) << "Connected to the database server for" << Cp1252::toQString(m_folder)
+                       << "-" << sessionText(m_conn);
     try {
         startSession();
     } catch (...) {
+        qCWarning(lcPlatform) << "Setting up the database session failed, closing it:"
+                              << currentExceptionText();
         PQfinish(m_conn);
         m_conn = nullptr;
         throw;
@@ -201,13 +235,26 @@
                          "Verbindung zum Datenbankserver einrichten",
                          false);
     m_lockTimeoutOwn = r.rows() > 0;
+    if (m_lockTimeoutOwn)
+        qCDebug(lcPlatform) << "The database session waits at most"
+                            << std::max(1, m_lockTimeoutMs) << "ms for a lock";
+    else
+        qCDebug(lcPlatform) << "The database session keeps the lock limit set outside the program";
 }
 
 void PgConnection::setLockTimeout(int milliseconds)
 {
     m_lockTimeoutMs = milliseconds;
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK && !m_pending && !serverTransaction())
-        applyLockTimeout();
+    // Without a good connection there is nothing to set: the next session starts with it.
+    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
+        return;
+    if (m_pending || serverTransaction()) {
+        qCInfo(lcPlatform) << "The lock limit of" << milliseconds
+                           << "ms is not set on the open database session:"
+                           << (m_pending ? "a request is pending" : "a transaction is open");
+        return;
+    }
+    applyLockTimeout();
 }
 
 void PgConnection::noticeReceived(void *self, const pg_result *notice)
@@ -265,6 +312,7 @@
         return false;
     }
     startSession();
+    qCInfo(lcPlatform) << "Reconnected to the database server -" << sessionText(m_conn);
     return true;
 }
 
@@ -280,11 +328,14 @@
         return;
     if (transaction) {
         m_transactionLost = true;
+        logTransactionLost(m_conn, m_serverClosing, what);
         raiseLost(what);
     }
     // Closed while the program idled (a restart of the server, its idle time limit): nothing
     // was sent on it, so the request goes on a new connection.
-    qCInfo(lcPlatform) << "The database server closed the connection; connecting again";
+    qCInfo(lcPlatform) << "The database server closed the connection; connecting again for"
+                       << Cp1252::toQString(what)
+                       << "- reason:" << lossReason(m_conn, m_serverClosing);
     if (!reopen())
         raiseNotReopened(what);
 }
@@ -344,14 +395,21 @@
 {
     if (!endsTransaction(sql) || !m_conn)
         return std::nullopt;
-    if (!m_transactionLost && (m_explicitTransaction || serverTransaction()) && closedByServer())
+    if (!m_transactionLost && (m_explicitTransaction || serverTransaction()) && closedByServer()) {
         m_transactionLost = true;
+        logTransactionLost(m_conn, m_serverClosing, what);
+    }
     if (!m_transactionLost)
         return std::nullopt;
     m_transactionLost = false;
     // The server rolled the transaction back when the connection ended; what it wrote is gone.
-    if (sql.compare(0, 8, "ROLLBACK") == 0 || sql.compare(0, 5, "ABORT") == 0)
+    if (sql.compare(0, 8, "ROLLBACK") == 0 || sql.compare(0, 5, "ABORT") == 0) {
+        qCInfo(lcPlatform) << "The transaction lost with its connection counts as rolled back:"
+                           << Cp1252::toQString(what);
         return PgResult();
+    }
+    qCWarning(lcPlatform) << "The transaction lost with its connection cannot be committed:"
+                          << Cp1252::toQString(what);
     raiseLost(what);
 }
 
